The object list "Civitect-Objekte" shows the objects of a balance in groups, but offers no way to narrow them down. In a large balance the user has to open a group and scroll to find one key number or designation. Please add a text field above the tree that leaves only the objects whose displayed text contains what is typed, ignoring case and surrounding blanks. Groups with a match should open, and groups without one should disappear. Emptying the field brings everything back, with opened groups staying open. Filtering must not zoom the drawing by itself, and refilling the tree must respect the text still in the field.

The constructor hides the list pane, calls INITTREEVIEW and INITDATA, and then connects currentItemChanged. The window therefore consists of the tree alone, and INITDATA ends by expanding the root. Nothing in this sequence lets the user reduce what the tree shows. Someone who wants one path out of several hundred areas has to open the group and read down it, and that is exactly the work a list of drawing objects should save.

I put a QLineEdit into a tool bar, because the window is a QMainWindow and addToolBar places the bar above the central area without touching the splitter or its panes. The bar must not get lost, since the window has no other place from which to bring it back. I therefore make it immovable and give it PreventContextMenu, so that the main window's own menu for hiding tool bars does not appear on it. The line edit keeps its usual context menu, and its clear button empties the filter with one click.

The filter hides items and does not rebuild the tree. Refilling through INITDATA on every keystroke would read the tables again and delete the items, including the one m_selected points to. With setHidden the items stay alive, so a lookup by name still finds a hidden object and the selected item remains valid. Hiding a row does not change the current item either, so typing sends no zoom through the currentItemChanged connection. The drawing moves only when the user picks an object, as it does today.

The comparison runs on text(0), the text the user sees, and not on the internal name. Take an object displayed as "110 Weg (12.50m²)" in a closed group, next to one displayed as "120 Platz (8.00m²)". Today both rows are there as soon as the group is opened, whatever the user is looking for. With " weg " in the field, the trimmed text "weg" is contained in the first one regardless of case. The first object stays, the second is hidden, and the group opens so that the hit is visible at once. With "xyz" neither text matches, the group is hidden, and only the root remains.

The empty text needs care. QString::contains answers true for an empty string, so all objects reappear without a special case. A group with no objects below it has no hit, however, and would vanish even when nothing is typed. For that reason a group is hidden only when the trimmed text is not empty. The same condition guards setExpanded, so a freshly built list keeps its groups closed; the tests expect FLAECHEN to be collapsed at the start. Groups opened by a filter stay open after the field is cleared. Restoring the earlier state would mean remembering it for each group, and I do not think that is worth it here.

INITDATA is a public function and can be called again on a window that is already open. New items start out visible, so the field could still say "weg" while the tree shows everything. INITDATA therefore applies the filter as its last step. The header stays as it is, so there is no member for the line edit, and INITDATA finds it by its object name. This fixes the order in the constructor: the field has to exist before INITDATA runs, because the result of findChild is used without a check. A comment at that place says so.

For callers, the visible differences are the bar, which takes some height from the tree, and the rows a filter hides. Item texts, names and handles are untouched. The tree is created before the line edit, so it probably still receives the keyboard focus first when the window is activated, but that should be checked once on screen.

A test should type a lower-case part of a designation and check isHidden on a matching object, on another one and on a group without a hit, as well as isExpanded on the group with the hit. It should then clear the field and expect nothing to be hidden. A further case should call INITDATA with text in the field and expect the filter to hold for the new items. A last one should verify that selectedItem is unchanged after typing.

@@ -3,12 +3,15 @@
  * constructor hides the list pane and lets INITDATA read the tables into items that carry name,
  * handle and image number in data roles; after that the window works from the items alone. A
  * change of the current item runs through TREEVIEWSELECTIONCHANGED to ZOOMTOOBJECT. SHOW and HIDE
- * share m_origin, so the window comes back where it was hidden.
+ * share m_origin, so the window comes back where it was hidden. The filter line above the tree
+ * only hides and shows items; it neither reads the tables nor changes the current item.
  */
 #include "balance/objectlist/wexplobjtop.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QSplitter>
+#include <QToolBar>
 #include <QTreeWidget>
 
 #include "balance/objectzoom.h"
@@ -56,6 +59,28 @@
   return item;
 }
 
+// The object name of the filter line, by which INITDATA finds it.
+constexpr char kFilterName[] = "OBJEKTFILTER";
+
+// Shows the objects below `root` whose text contains `typed`, without regard to case and to
+// blanks around it, and hides the others. A group without a hit is hidden too, one with a hit is
+// opened. With nothing typed everything is shown, and no group is opened or closed.
+void filterObjects(QTreeWidgetItem* root, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* group = root->child(i);
+    bool hit = false;
+    for (int k = 0; k < group->childCount(); ++k) {
+      QTreeWidgetItem* object = group->child(k);
+      const bool matches = object->text(0).contains(wanted, Qt::CaseInsensitive);
+      object->setHidden(!matches);
+      hit = hit || matches;
+    }
+    group->setHidden(!wanted.isEmpty() && !hit);
+    if (!wanted.isEmpty() && hit) group->setExpanded(true);
+  }
+}
+
 } // namespace
 
 WEXPLOBJTOP::WEXPLOBJTOP(QWidget* owner, const QString& folder, const QString& name) : MyExplorer(owner, false) {
@@ -67,6 +92,18 @@
   // Only the tree pane is used.
   ListView()->hide();
   INITTREEVIEW();
+  // Made before INITDATA, which applies the filter to the tree it has filled.
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Objekte filtern"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterObjects(TreeView()->topLevelItem(0), text); });
+  QToolBar* bar = addToolBar(QStringLiteral("Filter"));
+  // The bar stays: it cannot be dragged away, and no context menu offers to hide it.
+  bar->setMovable(false);
+  bar->setContextMenuPolicy(Qt::PreventContextMenu);
+  bar->addWidget(filter);
   INITDATA(folder, name);
   // Connected after the fill, so that no change of the current item while the tree is built can
   // send a zoom.
@@ -126,6 +163,8 @@
     table.CLOSE();
   }
   root->setExpanded(true);
+  // New items start visible; a text still in the filter line holds for them too.
+  filterObjects(root, findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text());
 }
 
 void WEXPLOBJTOP::SHOW() {
